The count, merge and MRP revision scenes each repeat the same preparation. They search the opened dialog for the same text, look up the results table or list by its object name, and only then do what the scene is about. A change to how a stock dialog is searched, or to the text searched for, therefore has to be kept in step across three scenes. Please keep that shared preparation in one place, so that these three scenes state just their dialog, their results view and their own actions. The scene functions and what they do to the dialogs must stay as they are.

Three scene functions, countDialog(), mergeDialog() and mrpDialog(), begin their callbacks in the same way. Each calls searchFor() with the same literal search text, then calls findChild() with an object name to get the view that holds the results. Only after that do they differ: one sets a count in a cell, and the other two work on the check states of rows. The shared part is a sequence with a required order, yet each scene spells it out for itself.

The cause is that searchFor() covers only half of the step. It types the text, presses Return and waits, but returns nothing, so every caller has to know which text to pass and has to fetch the view afterwards. The text parameter also suggests a freedom that these scenes do not use, because all three pass the same value. If that value or the search sequence needs to change, the scenes can drift apart without any compiler error.

I want a template, searchScene(), that takes the dialog type and the view type. It receives the function that opens the dialog, the object name of the view, and a drive function for the scene's own actions. It passes the opening function on to dialogScene() and supplies the callback itself: search, wait, look up the view, then call drive with the dialog and the view. The view type has to be a parameter because the count and merge scenes use a QTableWidget while the MRP scene uses a QListWidget.

A smaller step would be to let searchFor() return the view. That would remove the separate lookup, but each scene would still start its callback with the same call and the same text. I also considered adding search parameters to dialogScene() itself, but the edit and adjust dialogs are handed a batch instead of finding one, so their scenes would gain parameters that mean nothing to them. A layer on top of dialogScene() keeps the search with the scenes that need it. Since these three are probably the only callers of searchFor(), its body can move into the new template instead of remaining as a separate function.

I keep the row checks inside the scenes. The count scene needs more than one row, the merge scene needs more than two, and the MRP scene needs more than one list entry before it ticks the first. A minimum passed to the template would look neat, but the MRP scene also types a price after the tick, and that typing should not come to depend on the row count. For the same reason a missing view has to reach drive as a null pointer, as findChild() returns it today, so that the existing tests of table and list still decide what happens.

The count scene makes a good example. At present its callback puts the search text into "searchField", sends Return, waits 400 ms, finds "countTable" and, with at least two rows, sets item(1, 1) to "18". With the new template, the same field receives the same text and key, the same 400 ms pass, and the table found under "countTable" goes to drive, which sets the same cell to "18". If the table held one row, the check rowCount() > 1 would fail in both forms and the cell would stay untouched.

Two C++ details need care. Inside the template the dialog's type is a dependent name, so the lookups have to be written as d->template findChild. Both template arguments also have to be given explicitly at each call, because the view type cannot be deduced from a lambda passed as a std::function. The callback can capture the view name and drive by reference, since dialogScene() probably runs it before returning, as its result is the finished picture.

No new scene is needed for this, because the behaviour is meant to stay the same and the existing scenes already exercise the path. What they should continue to pin down is the order of actions: the lookup follows the wait, and drive follows the lookup. The order matters most for merging, because StockMergeDialog keeps ticks in the order they are made, so row 1 must still be ticked before row 0. The long-lines variants should be rendered along with the ordinary scenes, since they run the same functions.

@@ -148,14 +148,22 @@
     return image;
 }
 
-// Needs a line edit named "searchField" in the dialog. The search is started by Return, and the
-// pause afterwards gives the answer time to arrive and fill the rows the callers touch next.
-void searchFor(QWidget *dialog, const QString &text)
-{
-    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("searchField"));
-    field->setText(text);
-    QTest::keyClick(field, Qt::Key_Return);
-    QTest::qWait(400);
+/// A dialogScene() of a dialog that finds its batches by search: searches it, then hands `drive`
+/// the dialog and its results view, the child named `viewName` (null when there is none).
+template <typename D, typename View>
+QImage searchScene(const std::function<void(QWidget *)> &open, const QString &viewName,
+    const std::function<void(D *, View *)> &drive)
+{
+    return dialogScene<D>(open, [&viewName, &drive](D *d) {
+        // Needs a line edit named "searchField" in the dialog. The search is started by Return,
+        // and the pause afterwards gives the answer time to arrive and fill the rows `drive`
+        // touches next.
+        auto *field = d->template findChild<QLineEdit *>(QStringLiteral("searchField"));
+        field->setText(QStringLiteral("dolo"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::qWait(400);
+        drive(d, d->template findChild<View *>(viewName));
+    });
 }
 
 // Index 8 is "Dolo 650": batch I2456, 56 units in packs of 10, expiry 30 January 2027. With long
@@ -214,10 +222,8 @@
 
 QImage countDialog()
 {
-    return dialogScene<StockCountDialog>([](QWidget *host) { showStockCountDialog(host); },
-        [](StockCountDialog *d) {
-            searchFor(d, QStringLiteral("dolo"));
-            auto *table = d->findChild<QTableWidget *>(QStringLiteral("countTable"));
+    return searchScene<StockCountDialog, QTableWidget>([](QWidget *host) { showStockCountDialog(host); },
+        QStringLiteral("countTable"), [](StockCountDialog *, QTableWidget *table) {
             // Needs a second row, which the four "dolo" batches provide. The cell is set directly,
             // without key events.
             if (table && table->rowCount() > 1)
@@ -227,10 +233,8 @@
 
 QImage mergeDialog()
 {
-    return dialogScene<StockMergeDialog>([](QWidget *host) { showStockMergeDialog(host); },
-        [](StockMergeDialog *d) {
-            searchFor(d, QStringLiteral("dolo"));
-            auto *list = d->findChild<QTableWidget *>(QStringLiteral("mergeList"));
+    return searchScene<StockMergeDialog, QTableWidget>([](QWidget *host) { showStockMergeDialog(host); },
+        QStringLiteral("mergeList"), [](StockMergeDialog *, QTableWidget *list) {
             // More than two rows are required, so at least one stays unticked beside the two
             // ticked ones. Row 1 is ticked before row 0, and the dialog receives the changes in
             // that order.
@@ -243,10 +247,8 @@
 
 QImage mrpDialog()
 {
-    return dialogScene<RateRevisionDialog>([](QWidget *host) { showRateRevisionDialog(host); },
-        [](RateRevisionDialog *d) {
-            searchFor(d, QStringLiteral("dolo"));
-            auto *list = d->findChild<QListWidget *>(QStringLiteral("mrpList"));
+    return searchScene<RateRevisionDialog, QListWidget>([](QWidget *host) { showRateRevisionDialog(host); },
+        QStringLiteral("mrpList"), [](RateRevisionDialog *d, QListWidget *list) {
             if (list && list->count() > 1)
                 list->item(0)->setCheckState(Qt::Checked);
             // The price is typed after the tick, so the dialog already has a chosen batch when the
